On Windows, the host restores the signal handlers and the unhandled exception filter after a plugin call, but a plugin can still change how the host fails in other ways. Its invalid parameter handler, pure call handler, terminate handler, abort behaviour or process error mode stays in force after the call, and nothing reports it. Put these five back to the host's own as well, and name the changed ones in the reported signals text, after the exception filter. The alignment fault bit of the error mode, which Windows never clears, must not count as a change.

The saved state exists so that one plugin cannot change how the host behaves after the call returns, and part of that is how the host ends. On Windows, `take` with `all` reads the handler of each entry in `kSignals` and then the unhandled exception filter, and `put` restores whichever of them differ. The filter is already a Windows extra that is no signal, yet it is reported through `addSignal`, so there is a precedent for keeping failure settings that the C signal API does not cover.

The filter is not the only such setting. The C runtime calls a replaceable handler when one of its functions gets an invalid argument, and another when a pure virtual function is called. The C++ runtime has the terminate handler, `abort()` has flags that decide whether it prints a message and reports a fault, and Windows has a process error mode that decides whether certain failures open a dialog. A plugin that shares the host's runtime can set any of these with one call, and the present `Saved` has no member for them, so `put` can neither notice nor undo the change.

The consequence is the one this guard is meant to prevent. A plugin that installs its own terminate handler leaves the host with a pointer into the plugin's code, and if the plugin is later unloaded, an uncaught exception in the host jumps to an address that is gone. A plugin that clears the error mode can make an unattended host stop at a dialog. In both cases the host fails in a way chosen by code that finished long ago, and the report of changes says nothing.

I group these settings in one struct, `FailureSettings`, and move the exception filter into it, because all six answer the same question: what happens when the process fails. `Saved` then holds one `failure` member instead of the lone `filter`, and `take` fills it with one read. I prefer this to five more members with five more blocks in `put`, which would bury the steps for the locale and the working folder. A table like `kSignals` does not fit, since the settings have different types and different calls.

Reading is simple for most of them. The runtime offers `_get_invalid_parameter_handler` and `_get_purecall_handler`, the standard library offers `std::get_terminate`, and Windows offers `GetErrorMode`. The abort flags have no getter, but `_set_abort_behavior` takes a mask and returns the old flags, so a mask of 0 reads them without changing anything. The filter still needs the swap in `readFilter`, because Windows has no call that only reads it.

Putting back does not need a read first. Each of the six setters returns the value it replaces, so a single call with the saved value both restores it and shows whether the plugin had changed it. For the filter this is also a small improvement. Today `put` calls `readFilter`, which sets the filter to `nullptr` for a moment and then sets it again, even if nothing has changed. With the direct swap the host's own filter goes in at once, and no moment without a filter remains in `put`.

The error mode has one trap. Once `SEM_NOALIGNMENTFAULTEXCEPT`, whose value is 4, is set for a process, Windows ignores attempts to clear it. A plain comparison would then report the error mode as changed after that call and after every later one, blaming plugins that did nothing. I therefore leave this bit out of the comparison. The other bits are restored and reported as usual.

Take a host whose error mode is 1 and a plugin that sets it to 3. Under the present code the mode stays 3 and `signals` remains empty if nothing else changed. Under the new code `SetErrorMode(1)` returns 3, the two values differ in bit 2, the mode is 1 again, and `signals` becomes "the error mode". If the plugin sets 5 instead, the only difference is bit 4, so nothing is reported.

For a second example, suppose a plugin replaces both the exception filter and the terminate handler. Today `signals` is "the unhandled exception filter", and the foreign terminate handler stays installed. Afterwards both are the host's again, and the text is "the unhandled exception filter, the terminate handler". I put the filter first in the restoring function so that its wording and its place directly after the signal names stay as they are, and the new names only follow it.

Nothing has to change for callers: `ProcessChanges` already has `signalActions` and `signals`, and `addSignal` is documented for a signal or the like. The new settings are saved only when `all` is asked for, as the filter is, so a `take` for the locales alone costs no more than before. One point still has to be checked: if the host installs one of these handlers itself after its first full `take`, it must take everything again, or `put` would undo the host's own choice. The signal handlers probably impose that rule already.

A test should change each of the five settings between `take(true)` and `put`, then check that the getter returns the host's value again and that `signals` holds the matching name. It should also change the filter together with one of them to pin the order, and run a `put` with no change, which must report nothing. The alignment bit is best tested in a process of its own, because it cannot be cleared afterwards.

@@ -4,7 +4,9 @@
 
 #include <clocale>
 #include <csignal>
+#include <exception>
 #include <locale.h>
+#include <stdlib.h>
 
 #include <windows.h>
 
@@ -22,6 +24,18 @@
 
 using SignalHandler = void (*)(int);
 
+// What decides, beside the signals, how a failure ends the process: the
+// handlers of Windows and of the C and C++ runtimes, what abort() does, and
+// which failures Windows shows in a dialog.
+struct FailureSettings {
+    LPTOP_LEVEL_EXCEPTION_FILTER filter = nullptr;
+    _invalid_parameter_handler invalidParameter = nullptr;
+    _purecall_handler pureCall = nullptr;
+    std::terminate_handler terminate = nullptr;
+    unsigned int abortFlags = 0;
+    UINT errorMode = 0;
+};
+
 // The C library has no call that only reads a handler: it is swapped for
 // "ignore" and back at once (a Ctrl-C in between is lost, never fatal).
 SignalHandler readHandler(int sig)
@@ -36,6 +50,39 @@
     LPTOP_LEVEL_EXCEPTION_FILTER filter = ::SetUnhandledExceptionFilter(nullptr);
     ::SetUnhandledExceptionFilter(filter);
     return filter;
+}
+
+FailureSettings readFailureSettings()
+{
+    FailureSettings settings;
+    settings.filter = readFilter();
+    settings.invalidParameter = ::_get_invalid_parameter_handler();
+    settings.pureCall = ::_get_purecall_handler();
+    settings.terminate = std::get_terminate();
+    settings.abortFlags = ::_set_abort_behavior(0, 0); // a mask of 0 only reads
+    settings.errorMode = ::GetErrorMode();
+    return settings;
+}
+
+// Each of these calls returns what it replaces: one call puts the setting
+// back and tells whether it was another.
+void putBackFailureSettings(const FailureSettings& saved, ProcessChanges* changes)
+{
+    if (::SetUnhandledExceptionFilter(saved.filter) != saved.filter)
+        changes->addSignal("the unhandled exception filter");
+    if (::_set_invalid_parameter_handler(saved.invalidParameter) != saved.invalidParameter)
+        changes->addSignal("the invalid parameter handler");
+    if (::_set_purecall_handler(saved.pureCall) != saved.pureCall)
+        changes->addSignal("the pure call handler");
+    if (std::set_terminate(saved.terminate) != saved.terminate)
+        changes->addSignal("the terminate handler");
+    if (::_set_abort_behavior(saved.abortFlags, ~0u) != saved.abortFlags)
+        changes->addSignal("the abort behaviour");
+    // Windows never clears the alignment bit once it is set: counted, it
+    // would be reported again after every later call.
+    const UINT changedBits = ::SetErrorMode(saved.errorMode) ^ saved.errorMode;
+    if ((changedBits & ~UINT(SEM_NOALIGNMENTFAULTEXCEPT)) != 0)
+        changes->addSignal("the error mode");
 }
 
 std::wstring readFolder()
@@ -54,7 +101,7 @@
     int threadMode = 0;
     std::wstring folder;
     SignalHandler handlers[kSignalCount] = {};
-    LPTOP_LEVEL_EXCEPTION_FILTER filter = nullptr;
+    FailureSettings failure;
 };
 
 ProcessState::ProcessState() : saved_(new Saved) {}
@@ -68,7 +115,7 @@
     if (!all) return;
     s.folder = readFolder();
     for (std::size_t i = 0; i < kSignalCount; ++i) s.handlers[i] = readHandler(kSignals[i].number);
-    s.filter = readFilter();
+    s.failure = readFailureSettings();
 }
 
 void ProcessState::put(ProcessChanges* changes)
@@ -94,10 +141,7 @@
         std::signal(kSignals[i].number, s.handlers[i]);
         changes->addSignal(kSignals[i].name);
     }
-    if (readFilter() != s.filter) {
-        ::SetUnhandledExceptionFilter(s.filter);
-        changes->addSignal("the unhandled exception filter");
-    }
+    putBackFailureSettings(s.failure, changes);
 }
 
 } // namespace ostrevin_host
